A framework that keeps its resources only under Versions/Current, with no Resources entry at its top level, is treated as having no resources. Its English localisation should be found there too, so that such installations work. Frameworks whose resources are found today must give the same folder.

ResourcesOf appends the single constant kResourcesFolder, "/Resources", to the framework's path, resolves it with RealFolderPath, and then requires an "/en" folder inside the result. If either step fails, it returns an empty string. A versioned framework normally has a top-level Resources link that leads into Versions/Current, and that case already works because RealFolderPath follows symbolic links. If the link was never made or was lost in copying, the resources are still on disk, but the function looks in one place and gives up.

I want a short ordered list of places instead of one constant, with the same check applied to each. "/Resources" stays first, so a framework that passes today returns from the first round with the same path. I prefer this to listing the Versions folder and choosing a version myself: Current is the framework's own statement of which version counts, and guessing among several could pick a stale one. The English folder remains the condition for accepting a place, because an empty or partial Resources folder is of no use to callers that read localised files from it.

Take /opt/Fount.framework with no top-level Resources, where Versions/Current links to A and Versions/A/Resources/en exists. The present lines give an empty string. The new ones give /opt/Fount.framework/Versions/A/Resources, with the link resolved, as RealFolderPath promises. If the top-level Resources link is there as well, both give that same path.

One further case changes: a top-level Resources folder without "en" no longer ends the search, so a complete folder under Versions/Current is used. If neither place has "en", the result is still empty. A test should pin down the framework without the top-level link, the precedence of a complete top-level folder over a different one under Versions/Current, the incomplete top-level folder, and the framework with no English folder in either place. The function's signature stays the same, so its callers need no change.

@@ -26,8 +26,13 @@
 // What the legacy font service calls its framework's folder.
 constexpr std::string_view kFrameworkName = "Fount.framework";
 
-// In a framework, as in every bundle.
-constexpr std::string_view kResourcesFolder = "/Resources";
+// Where a framework may keep its resources, in the order in which they are looked for: as in every
+// bundle, or in its current version, when nothing at the top leads there.
+constexpr std::string_view kResourcesFolders[] = {
+    "/Resources",
+    "/Versions/Current/Resources",
+};
+// In each of them.
 constexpr std::string_view kEnglishFolder = "/en";
 
 std::string_view ViewOf(const char *text) noexcept {
@@ -73,9 +78,12 @@
 
 // The folder in which a framework's English localisation lies; empty when it has none.
 std::string ResourcesOf(std::string_view framework) {
-    const std::string resources = RealFolderPath(std::string(framework).append(kResourcesFolder));
-    if (resources.empty() || RealFolderPath(resources + std::string(kEnglishFolder)).empty()) return {};
-    return resources;
+    for (const std::string_view folder : kResourcesFolders) {
+        std::string resources = RealFolderPath(std::string(framework).append(folder));
+        if (resources.empty()) continue;
+        if (!RealFolderPath(resources + std::string(kEnglishFolder)).empty()) return resources;
+    }
+    return {};
 }
 
 constinit std::atomic<const TSessionManagerImp *> sSession{nullptr};
